A number pasted from a typeset document, such as "−3" or "4.2e−3", is refused because its minus is the typographic sign U+2212 and not the keyboard hyphen. Accept that sign wherever a sign may stand, before the number or its exponent; elsewhere it should still be refused and quoted as typed. Also, textToNumber must raise the overflow for an overlarge text with a decimal comma, such as "1,5e400".

checkNumberText trims the text, counts the separators, turns a comma into a point and passes the result to checkForm. Only the comma is translated, so U+2212 reaches checkForm as three UTF-8 bytes. As far as I know, checkForm recognises just "+" and "-" as signs, so it refuses those bytes as a character out of place. The header already promises an optional sign, and the blanks ignored around a number include non-breaking spaces. Pasted typography is therefore already a concern here, and the minus sign is the missing piece.

The simplest approach would be to replace every U+2212 with "-", as is done for the comma. The drawback shows with "5−3": the refusal quotes its culprit, so the message would name a hyphen that the user did not type. I therefore translate the sign only at the start of the text and right after "e" or "E". Teaching both checkForm and the digit reader about a three-byte sign is the other option, but it would put the same knowledge in two places. One helper that prepares the text before either of them runs is smaller.

The helper has to serve textToNumber too. When the check answers TooLarge, textToNumber calls valueOf again on the trimmed text so that the overflow is raised. That text still has its comma, whereas checkNumberText evaluated a copy with a point. For "1,5e400", the reader most likely stops at the comma, which yields 1 and no exception, although the header promises ArithmeticFault. A leading U+2212 would fall into the same trap, since "−1e400" would probably read as 0 there. Giving both functions the same prepared text closes both cases, because the second evaluation then repeats exactly the one that has just overflowed.

With the present lines, "−3" gives the Character refusal with "−" as culprit, and textToNumber throws std::invalid_argument. With the new lines the prepared text is "-3", so the value is -3. Likewise "4,2e−3" becomes "4.2e-3" and reads as 0.0042. A lone "−" changes its reason: it becomes "-", which the header lists under NoDigits. In "−−3" only the first sign is translated, so the second is still refused and quoted as it was typed. Texts without U+2212 go through the same comma replacement as before, so checkNumberText gives them the same answer.

Tests should pin down "−3", "4.2e−3" and "−1,5" as accepted values, and "5−3" as a Character refusal whose culprit is still U+2212. They should also check that textToNumber raises ArithmeticFault for both "1,5e400" and "−1e400". The field check in the acquisition code and the setup file reader both call checkNumberText, so they accept the sign without any change of their own. The AcceptedNumbers sentence remains true, because its examples are still valid, so I leave it alone.

@@ -193,6 +193,25 @@
     return fpu::checked(r.negative ? -value : value, "lecture d'un nombre");
 }
 
+// The minus sign of typography (U+2212), in UTF-8: typeset documents carry it
+// in place of the keyboard's hyphen.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// A trimmed text as checkForm and valueOf read it: a comma made a point, and a
+// typographic minus made "-" where a sign may stand, at the start or right
+// after an exponent mark. Anywhere else that minus stays as typed, so that the
+// refusal quotes the user's own character.
+std::string plainForm(std::string_view core) {
+    std::string number(core);
+    std::replace(number.begin(), number.end(), ',', '.');
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool signPlace = i == 0 || number[i - 1] == 'e' || number[i - 1] == 'E';
+        if (signPlace && number.compare(i, TypographicMinus.size(), TypographicMinus) == 0)
+            number.replace(i, TypographicMinus.size(), "-");
+    }
+    return number;
+}
+
 } // namespace
 
 const char* const AcceptedNumbers =
@@ -207,8 +226,7 @@
     const auto commas = std::count(core.begin(), core.end(), ',');
     if (points + commas > 1)
         return {TextRefusal::Separators, {}, 0};
-    std::string number(core);
-    std::replace(number.begin(), number.end(), ',', '.');
+    const std::string number = plainForm(core);
     NumberCheck check = checkForm(number);
     if (!check.accepted())
         return check;
@@ -223,7 +241,7 @@
 double textToNumber(std::string_view text) {
     const NumberCheck check = checkNumberText(text);
     if (check.refusal == TextRefusal::TooLarge)
-        return valueOf(std::string(trimmed(text))); // raises the overflow
+        return valueOf(plainForm(trimmed(text))); // the text just checked: raises the overflow
     if (!check.accepted())
         throw std::invalid_argument(refusalReason(check));
     return check.value;
